Sending a span to a file asks for the pending file result after every byte, although the bytes only collect in a buffer that reaches the file when it is full. A failure inside a line then has to be saved by hand so that the check on the line end does not overwrite it, and the closing steps for success, cancel and write error are spread through SendToFile. Check the result once per output line and keep the three endings together. File contents, messages, Esc handling and the treatment of a failed file stay as they are.

SendToFile currently writes each output line with a loop that calls WriteTranslated for one byte and then CheckIO for that byte. The line end follows with a CheckIO of its own. A line of n characters therefore costs n + 1 checks when nothing fails, and a full 255-character line costs 256.

Most of those checks cannot find anything. WriteByte only stores into the buffer of the TextFile and calls FlushBuffer when TextBufferSize bytes, which is 1024, have collected. Between two flushes no file operation takes place, so IOResult is called again and again to read a zero. The output benchmark calls SendToFile as well, so this loop is a path whose cost somebody cares about.

The check per byte also makes the error handling awkward. CheckIO assigns IOFailed from the newest result alone, so the check after WriteLineEnd would wipe out a failure found in the text. The present code works around this with lineFailed, which saves the flag and merges it back afterwards. That is correct, but it takes a local copy, a merge and a comment to undo what the extra check causes.

The pending result already does this job if it is left alone. InOutRes keeps the last failure until IOResult takes it, so one CheckIO after both the text and the line end sees a failure from either. I put this into WriteTextLine, which writes the text, writes the line end, calls CheckIO and returns whether the line went out cleanly.

This is safe because of the sizes involved. A String255 holds at most 255 bytes and the line end adds two, which makes 257 at most. That is well below 1024, so the buffer can fill at most once within a line. A later successful flush therefore cannot blur an earlier failed one before CheckIO reads the result. I write this into the comment, because anyone who shrinks the buffer has to know it.

I still want the text to stop at the first failure, as it does today. If the loop ran on, the rest of the failing line would go into the buffer, and Close could put it into the file that is left behind. So the loop condition tests InOutRes == 0, which reads the pending result without clearing it. That is a comparison with a plain variable, not a function call per byte, and the bytes that follow a failure are the same as now: just the line end.

Take an output text of "Hi" with room in the buffer. Under the present lines WriteTranslated runs twice and CheckIO three times, and the line appears as H, i, 13, 10. Under the new lines the same four bytes go into the buffer and CheckIO runs once. IOFailed is false at the end in both cases.

Now take a failing case: the buffer holds 1020 bytes, the text is "ABCDEFGH" and the disk is full. The byte D brings the count to 1024 and the flush fails. Today CheckIO sets IOFailed, the loop stops after D, lineFailed keeps the true value, the line end is stored and its own check gives false, and the merge makes IOFailed true again. With the new lines InOutRes is nonzero after D, the loop stops at the same place, the line end is stored, and the single CheckIO sets IOFailed to true directly.

The second half of the problem is how the command ends. ReportWriteError covers failures during the writing, the cancel sequence stands inside the loop, and the ending after the last line has its own copy of "File write error". To see what happens to the file one has to read all three. I let the loop record a SendResult and hand it to FinishSending, which has one case for each of Sent, Cancelled and Failed.

It is tempting to merge the cases further, since all of them close the file and call ShowStatusLine. I do not, because their order differs for a reason. A failure while writing shows its message before Close, while the successful path can only know of an error after Close has sent the last buffer. A cancel has to close before Erase and also redraws the page. ClearLineKinds runs today only after the whole span has been written, and I keep it in the Sent case alone.

The order of the two tests after a line matters too. EscWaiting comes before the write failure, so an Esc on a failing line still removes the file. The new code stores the answer of WriteTextLine in written, calls EscWaiting next, and sets Failed only when there was no Esc. EscWaiting is still called exactly once for each line that is written, and lines for which OutputLineText returns false are still skipped without looking at the keyboard.

The two empty lines before the span become two calls of WriteTextLine with an empty text. The && means that the second is not tried when the first fails, just as the present loop returns at once. In that case result starts as Failed, the loop condition is false before the first line is read, and FinishSending reports the error. An empty span, with RangeFrom greater than RangeTo, skips the loop with result at Sent and leaves a file of four bytes.

The alternative of building a whole line in a second String255 and writing that in one go would need another copy and a block write that text_file.h does not offer. Dropping the checks altogether and relying on the one after Close would let a full disk go unnoticed for the whole span. Once per line is the natural interval, because Esc is also looked at there. IOFailed and CheckIO keep their meaning, since send_to_file.h offers both to the rest of the program, and the comment at the top of the file has to name the new interval.

Tests should compare the bytes of a sent span, including an empty span and a text of 255 characters, with what comes out today. A target that refuses writes should pin the message "File write error", IOFailed being true and the file staying in place, once with a failure inside the text and once with a failure at Close. One more case should hold an Esc ready while the write fails and expect the file to be gone.

@@ -1,6 +1,6 @@
 /*
- * Asks for a span and a file name, then writes the span byte by byte through WriteTranslated. Each
- * write is followed by CheckIO, which moves the pending file result into IOFailed, and the first
+ * Asks for a span and a file name, then writes the span line by line through WriteTextLine. One
+ * CheckIO after each line moves the pending file result into IOFailed, and the first
  * failure ends the command. Esc during the writing deletes the partly written file, whereas a
  * write error closes it and leaves it in place.
  */
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view OverwriteQuestion = " File already exists, Overwrite? (Y/N) Y ";
+
+// How the writing ended: the whole span went out, Esc stopped it, or a write failed.
+enum class SendResult { Sent, Cancelled, Failed };
 
 // Asks whether an existing file may be overwritten.
 bool MayOverwrite() {
@@ -60,13 +63,46 @@
   WriteByte(f, 10);
 }
 
-// The result is read once more after Close, so that an error in closing does not surface at the
-// next CheckIO.
-void ReportWriteError(TextFile& f) {
-  PressAnyKey("File write error");
-  Close(f);
-  IOResult();
-  ShowStatusLine();
+// Writes text and a line end, and checks the file result once for both; false when it failed. A
+// line has at most 257 bytes and the buffer holds 1024, so the buffer goes out at most once in a
+// line. A failure stays pending in InOutRes until CheckIO takes it: it stops the text at once, and
+// the line end that still follows does not hide it.
+bool WriteTextLine(TextFile& f, std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && InOutRes == 0; ++i) {
+    WriteTranslated(f, static_cast<uint8_t>(text[i]));
+  }
+  WriteLineEnd(f);
+  CheckIO();
+  return !IOFailed;
+}
+
+// Closes the file, deletes it after a cancel, reports an error and puts the screen back.
+void FinishSending(TextFile& f, SendResult result) {
+  switch (result) {
+    case SendResult::Sent:
+      // The last buffer goes out only now; a full disk shows here first.
+      Close(f);
+      CheckIO();
+      ClearLineKinds();
+      if (IOFailed) PressAnyKey("File write error");
+      ShowStatusLine();
+      break;
+    case SendResult::Cancelled:
+      // The file has to be closed before Erase.
+      Close(f);
+      Erase(f);
+      IOResult();
+      ShowStatusLine();
+      ShowPage();
+      break;
+    case SendResult::Failed:
+      PressAnyKey("File write error");
+      Close(f);
+      // Read once more, so that an error in closing does not surface at the next CheckIO.
+      IOResult();
+      ShowStatusLine();
+      break;
+  }
 }
 
 }  // namespace
@@ -106,50 +142,22 @@
   shown.Append(" ");
   PutString(1, ScreenRows, PromptAttr, shown);
 
-  for (int i = 0; i < 2; ++i) {
-    WriteLineEnd(f);
-    CheckIO();
-    if (IOFailed) {
-      ReportWriteError(f);
-      return;
+  // Two empty lines come first; when they cannot be written, the loop below does not start.
+  bool started = WriteTextLine(f, "") && WriteTextLine(f, "");
+  SendResult result = started ? SendResult::Sent : SendResult::Failed;
+  uint64_t nextLook = 0;
+  String255 text;
+  for (unsigned n = RangeFrom; n <= RangeTo && result == SendResult::Sent; ++n) {
+    if (!OutputLineText(n, text)) continue;
+    bool written = WriteTextLine(f, text);
+    // Esc is looked at before the error, so a cancel on a failing line still removes the file.
+    if (EscWaiting(nextLook)) {
+      result = SendResult::Cancelled;
+    } else if (!written) {
+      result = SendResult::Failed;
     }
   }
-  uint64_t nextLook = 0;
-  String255 text;
-  for (unsigned n = RangeFrom; n <= RangeTo; ++n) {
-    if (!OutputLineText(n, text)) continue;
-    IOFailed = false;
-    for (std::size_t i = 0; i < text.Length() && !IOFailed; ++i) {
-      WriteTranslated(f, text[i]);
-      CheckIO();
-    }
-    // CheckIO below overwrites IOFailed with the result of the line end alone, so a failure within
-    // the text is kept here.
-    bool lineFailed = IOFailed;
-    WriteLineEnd(f);
-    CheckIO();
-    IOFailed = IOFailed || lineFailed;
-    // Esc is looked at before the error, so a cancel on a failing line still removes the file. It
-    // has to be closed before Erase.
-    if (EscWaiting(nextLook)) {
-      Close(f);
-      Erase(f);
-      IOResult();
-      ShowStatusLine();
-      ShowPage();
-      return;
-    }
-    if (IOFailed) {
-      ReportWriteError(f);
-      return;
-    }
-  }
-  // The last buffer goes out only now; a full disk shows here first.
-  Close(f);
-  CheckIO();
-  ClearLineKinds();
-  if (IOFailed) PressAnyKey("File write error");
-  ShowStatusLine();
+  FinishSending(f, result);
 }
 
 }  // namespace tome
